Syncing a shared list contacts every target router over SSH one after another, even those whose stored status is already "synced". Retrying after a few failures therefore repeats work on healthy routers. Let the sync request body carry `skip_synced`: when true, onboarded targets last recorded as "synced" are not contacted, but still appear in the answer, marked as skipped with the time of their last check. The default behaviour stays the same.

The sync body today has `router_id`, `minutes` and `dry_run`. After narrowing, the handler passes `chosen` to `sync_each_target`, whose callback calls `sync_router` for each router it is given. The callback never looks at `list->router_status`, although the list it captured already holds the last outcome per router. A caller who wants to retry two failed routers out of thirty must either send one request per router or open sessions to all thirty again. Targets are handled in turn, and a stalled read can hold one for minutes, so the healthy routers can delay the ones that need work.

I add a `skip_synced` flag that defaults to false and test it inside the callback. The obvious alternative is to erase the synced routers from `chosen`. Doing that before `narrow_sync_targets` would make a synced router named by `router_id` look as if it were no target at all, and the request would be refused. Doing it afterwards would drop those routers from the answer without explanation. Deciding in the callback keeps one result per target and leaves both the narrowing and the handling of routers that are not onboarded with the shared helpers.

Only the exact status "synced" counts as done. Routers in "drift", "pending" or "error", and routers without a record, still go to `sync_router`. The stored status is only the last known state: somebody may have changed the router by hand since. For that reason the flag has to be asked for, and a skipped result carries `checked_at` from the stored record, so the caller can judge how old the knowledge is. Skipping writes no status, because nothing new has been learned about the router.

Take onboarded targets a, recorded as "synced", and b, recorded as "error", with the body `{"skip_synced": true}`. Under the present code the key is unknown and ignored, so both a and b go through `sync_router`. With the flag, a yields its id and name, status "synced", `skipped` true and its stored `checked_at`, while b is synced as before. With `{}` both are still contacted. A body that does not decode, such as one where `skip_synced` is the text "yes", falls back to every default and so runs a full sync, which matches how the other fields behave. With `dry_run` also set, a is skipped in the same way and b is only previewed.

The overall answer should need no change, since `sync_each_target` reports "partial" only when a target failed, and a skipped result has status "synced" and no `error`. A test should pin down that a skipped router gets no session and keeps its stored record, that a router in "error" and one without a record are still contacted, that naming a synced router through `router_id` gives a skipped result instead of a refusal, and that leaving the flag out contacts all onboarded targets.

@@ -49,6 +49,9 @@
   std::string router_id;
   std::int64_t minutes = 0;
   bool dry_run = false;
+  // Leaves alone the routers whose stored status is "synced", for a retry after a partial sync.
+  // That status is the last known one: a change made on the router since then goes unnoticed.
+  bool skip_synced = false;
 };
 
 base::Result<void> decode_json(const base::Json& j, SharedListSyncBody& r) {
@@ -56,7 +59,18 @@
       .field("router_id", r.router_id)
       .field("minutes", r.minutes)
       .field("dry_run", r.dry_run)
+      .field("skip_synced", r.skip_synced)
       .finish();
+}
+
+// The result of a router that a sync did not contact. It repeats the stored status, and checked_at
+// tells the caller how old that knowledge is.
+base::Json skipped_result(const store::Router& router, const SharedListRouterStatus& status) {
+  return {{"router_id", router.id},
+          {"router_name", router.name},
+          {"status", status.status},
+          {"skipped", true},
+          {"checked_at", base::time_json(status.checked_at)}};
 }
 
 http::Response list_not_found() { return http::error(http::Status::not_found, kListNotFound); }
@@ -252,6 +266,13 @@
   // the request before any router is contacted.
   if (auto early = narrow_sync_targets(chosen, body.router_id, "list")) return *early;
   auto answer = sync_each_target(chosen, body.dry_run, [&](const store::Router& r) {
+    // Skipped here and not by thinning out `chosen`, so that the answer still names every target
+    // and a synced router asked for by id is not refused as no target.
+    if (body.skip_synced) {
+      const auto known = list->router_status.find(r.id);
+      if (known != list->router_status.end() && known->second.status == "synced")
+        return skipped_result(r, known->second);
+    }
     return sync_router(*list, r, minutes, body.dry_run);
   });
   // Announced once after the loop; the statuses themselves were stored router by router in
